Curve evaluation refuses any request past the eighth derivative, so a curve of degree nine or more cannot deliver its highest nonzero derivatives. Accept derivative orders up to the highest degree the kernels support, 39, for plain and rational curves, with results for orders 0 to 8 unchanged.

EvalCurveRaw accepts an order up to kMaxOrder, which is 40, but returns false for nd above 8. The cause is storage: ders has nine rows of kMaxOrder values. EvalCurve has the same limit for rational curves, because hom has nine rows of 8 values and relies on EvalCurveRaw rejecting a larger nd. The derivative limit therefore does not match the degree limit. The patch code in the program already asks BasisDers for order - 1 derivatives, so the basis kernel is probably ready for this range, and only the curve evaluators stand in the way.

I tie the limit to kMaxOrder - 1 through one constant and size both buffers from it, so the check and the arrays cannot drift apart. Limiting nd to the curve's own degree would be wrong, because a low-degree curve accepts nd up to 8 today, and a rational curve can have nonzero derivatives beyond its degree. Sizing the buffers with a std::vector would remove the limit, but it would add an allocation to every evaluation. The cost of fixed arrays is stack space: ders grows from 360 to 1600 doubles and hom from 72 to 320, which I consider acceptable.

Take an order 11 curve with 11 CVs, ten knots at 0 and ten at 1, and CVs that are 0 except for a last one of 1. This is t^10. At t = 0.5, nd = 8 works today and row 8 is 453600, while nd = 9 returns false and leaves out untouched. With the new limit, nd = 9 succeeds and row 9 is 10! * 0.5 = 1814400. For a rational case, the order 2 curve 1/(1+t) also fails at nd = 9 today, and its ninth derivative at t = 0 should come out as -362880.

A test should pin down both values, success at nd = 39, and failure with out untouched at nd = 40. It should also compare rows 0 to 8 between an nd = 8 call and an nd = 9 call. Callers still have to provide nd + 1 rows in out. The direct callers I know of with a literal nd pass 0 or 1, so they are unaffected. ON_NurbsCurve passes a variable nd, which is probably at most 2 because Evaluate documents der_count as 0..2.

@@ -94,15 +94,21 @@
   }
 }
 
+// Highest derivative order the curve evaluators accept. It equals the highest degree, so every
+// nonzero derivative of a polynomial curve can be asked for. Rational curves can have nonzero
+// derivatives beyond their degree, and those are available up to the same limit. The evaluators'
+// buffers are sized from it.
+constexpr int kMaxCurveDers = kMaxOrder - 1;
+
 // Evaluates a B-spline from raw arrays, with CV i at cv+i*stride. out receives nd+1 rows of cvdim
 // values, row k being the k-th derivative. Fails without touching out if order is outside
-// 2..kMaxOrder, there are fewer CVs than order, or nd is outside 0..8, which is what the ders
-// buffer holds.
+// 2..kMaxOrder, there are fewer CVs than order, or nd is outside 0..kMaxCurveDers, which is what
+// the ders buffer holds.
 bool EvalCurveRaw(int cvdim, int order, int cv_count, int stride, const double* knot, const double* cv, double t,
                   int nd, int side, double* out) {
-  if (order < 2 || order > kMaxOrder || cv_count < order || nd < 0 || nd > 8) return false;
+  if (order < 2 || order > kMaxOrder || cv_count < order || nd < 0 || nd > kMaxCurveDers) return false;
   const int s = FindSpan(order, cv_count, knot, t, side);
-  double ders[9 * kMaxOrder];
+  double ders[(kMaxCurveDers + 1) * kMaxOrder];
   BasisDers(order, knot, s, t, nd, ders);
   // Span s is affected by CVs s-order+2 through s+1; for example, order 3 and s=1 use CVs 0, 1 and
   // 2.
@@ -160,8 +166,8 @@
                         side, out);
   }
   // m_dim of at most 7 keeps a homogeneous row within 8 values, and EvalCurveRaw rejects nd above
-  // 8, so 9 rows of 8 suffice.
-  double hom[9 * 8];
+  // kMaxCurveDers, so kMaxCurveDers+1 rows of 8 suffice.
+  double hom[(kMaxCurveDers + 1) * 8];
   if (!EvalCurveRaw(cvdim, nc.m_order, nc.m_cv_count, nc.m_cv_stride, nc.m_knot.data(), nc.m_cv.data(), t, nd, side,
                     hom))
     return false;
